The file-send tests check what goes out and the closing message, but say little about the send on its way. The bytes mode is tried at one speed and only its slice count is checked, so wrong pacing at another speed would pass. Progress and the running state that the window follows are not checked, nor is a start during a send, a new send after a stopped one, a link lost in bytes mode, a write refused midway, or a line just over the limit. Cover these cases, keeping every present check.

The tests already pin the final messages of a send well. What they leave open is everything between the start and that message. FileSender declares three signals, progress, runningChanged and finished, and Rig holds a spy on finished alone. A progress bar that jumps backwards, or a stop button that stays enabled because runningChanged(false) is not emitted, would pass as things stand.

Pacing is the second gap. The helper fast() fixes the speed at 115200, and Rig opens its link with it, so each Rig runs at that speed. The header says a slice is about kSliceMs of the line, which is 50 ms, kept between kMinSlice at 16 and kMaxSlice at 4096. At 115200 baud neither bound applies, so the clamping is not exercised by the 1500-byte send.

Even at that speed the check is loose. It compares the number of sends with 3, and the sizes 576, 576 and 348 stand only in a comment. Slices of 700, 700 and 100 bytes also make three sends and carry the same 1500 bytes, so they satisfy both the count and the content comparison. Comparing the list of sizes with 576, 576, 348 rejects that case, and it still implies the count of 3, so nothing is loosened.

To vary the speed I give Rig a constructor parameter that defaults to 115200, and I turn fast() into atSpeed(). Tests that write Rig r; then keep the line they have today. The alternative is to reopen the link at another speed inside a test, but the sender is attached by then, and I would rather not depend on how it treats a format that changes under it.

The expected slices follow from simple arithmetic with 8 data bits, no parity and one stop bit, which is ten bits per byte. At 9600 baud, 50 ms is 48 bytes, so 100 bytes go as 48, 48 and 4. At 300 baud, 50 ms is one and a half bytes, so the lower bound applies and 40 bytes go as 16, 16 and 8. At 921600 baud, 50 ms is 4608 bytes, so the upper bound applies and 5000 bytes go as 4096 and 904. I stay with this one format, because how parity or a second stop bit enters the calculation still has to be checked in the sender.

Slice sizes alone do not prove pacing, since right-sized slices could be sent back to back. At 9600 baud, 480 bytes take 500 ms of line time. I require at least 250 ms between the start and the end, which is half of that. The margin leaves room for coarse timers and for a last slice whose own time is probably not waited for, and a send that ignores the line still fails. I set no upper limit other than the time-out of ended(), because a loaded machine can always be late.

For progress I put one helper in Rig that reads the whole spy. It returns an empty string when at least one progress was told, the total is always the file's size, and the done count neither goes back nor exceeds that total. Otherwise it returns a short description, so that comparing it with QString() prints the fault. I do not pin the number of signals, nor whether a first one at zero is emitted, because the header promises neither. For the 1500-byte send I also expect the last progress to say 1500, since a bar that stops short of a completed file is wrong.

For the running state, a second helper lists the values that runningChanged carried. A send that runs and ends must give true and then false, with no repeats. A refused start must give nothing, and no progress either, which fits the present checks that running() is false and that finished was not emitted.

The header says that start() returns false with a reason when a send runs already, and the refusal rows do not include this case. It deserves its own test, because the point is not only the refusal but also that the send under way is unharmed. I start 480 bytes at 9600 baud, try a second file at once, and expect a non-empty reason, an unchanged total, and then all 480 bytes of the first file and nothing of the second. I leave the wording of the reason open, as the header does not give it.

The midway stops are tried in lines mode, with exact messages. I add the loss told through noteLost(), which the header describes as coming before the link is closed. The row therefore calls noteLost() and then attach(nullptr), and expects a single finished signal whose message names the loss. That order matters: a second message saying that the link was closed would hide the real cause. The message should match the one for a far end that goes away, since both report a lost link with the same reason.

Bytes mode needs the same three stops. I use 4800 bytes at 9600 baud, about five seconds of line, so the send cannot be over before the test acts on it. How many slices have gone by then depends on timing, so I check only the beginning of the message, up to the semicolon. I also check that sentBytes() and doneBytes() equal what the link recorded, that the record is a true beginning of the file, and that it does not grow afterwards. The content is a repeating ramp of 251 values, so a lost or repeated slice shifts the bytes and is noticed.

The refused write is tested only on the first write, where 0 bytes have been sent. A refusal after one accepted line checks that the count keeps what really went out. Here I look only for the port's reason within the message, because the rest of the lines-mode wording is not established. Next to it goes a fresh send after a stopped one: a lines send is stopped after one line, then the three bytes ABC go out from the same sender. The message must say 3 octets, and sentLines() must be back to 0, since a leftover count would mislead the user.

For lines over the limit, the present rows are 10000 bytes with no line end and exactly 4096 bytes with a line end. A sender that accepted 4097 bytes, or even 9000, would pass both. A row with 4097 bytes plus a carriage return and a line feed fixes the other side of the limit. I keep both end characters, so the result does not depend on whether the length is measured before or after they are stripped. A second row puts the oversized line after a good one and expects one frame sent and line 2 named.

That test also never looks at the complete flag, so a send cut short could announce itself as complete while its text says otherwise. I compare the flag with whether the expected text begins with "Fichier envoyé", which holds for the 4096-byte row and for none of the stopped ones. The program itself is untouched, so what remains to watch is run time: the slowest new case is 40 bytes at 300 baud, a little over a second of line time and well within the five seconds that ended() allows.

@@ -3,6 +3,7 @@
 #include "console/FileSender.h"
 #include "support/FakeLink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -18,11 +19,20 @@
 
 namespace {
 
-LineFormat fast()
+LineFormat atSpeed(qint32 speed)
 {
     LineFormat f;
-    f.speed = 115200;
+    f.speed = speed;
     return f;
+}
+
+// Bytes whose place shows: a slice lost or sent twice shifts what follows.
+QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 struct Rig {
@@ -30,9 +40,11 @@
     FakeLink link;
     FileSender sender;
     QSignalSpy finished{&sender, &FileSender::finished};
-    Rig()
-    {
-        link.open(fast());
+    QSignalSpy progress{&sender, &FileSender::progress};
+    QSignalSpy runningChanged{&sender, &FileSender::runningChanged};
+    explicit Rig(qint32 speed = 115200)
+    {
+        link.open(atSpeed(speed));
         sender.attach(&link);
     }
     QString file(const QString &name, const QByteArray &bytes)
@@ -50,6 +62,35 @@
     bool ended(int timeoutMs = 5000) { return finished.wait(timeoutMs) || !finished.isEmpty(); }
     QString message() const { return finished.isEmpty() ? QString() : finished.last().at(1).toString(); }
     bool complete() const { return !finished.isEmpty() && finished.last().at(0).toBool(); }
+    // The size of each send the link took, in order.
+    QList<int> slices() const
+    {
+        QList<int> sizes;
+        for (const QByteArray &bytes : link.sent)
+            sizes.append(int(bytes.size()));
+        return sizes;
+    }
+    // The running states told, in order.
+    QList<bool> runs() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &told : runningChanged)
+            states.append(told.at(0).toBool());
+        return states;
+    }
+    // Empty when progress was told, always out of total, never going back; else what is wrong.
+    QString progressFault(qint64 total) const
+    {
+        qint64 last = 0;
+        for (const QList<QVariant> &told : progress) {
+            const qint64 done = told.at(0).toLongLong();
+            const qint64 of = told.at(1).toLongLong();
+            if (of != total || done < last || done > total)
+                return QStringLiteral("%1 of %2 told after %3").arg(done).arg(of).arg(last);
+            last = done;
+        }
+        return progress.isEmpty() ? QStringLiteral("no progress told") : QString();
+    }
 };
 
 } // namespace
@@ -70,8 +111,50 @@
         QVERIFY(r.complete());
         QCOMPARE(r.message(), QStringLiteral("Fichier envoyé : 1500 octets."));
         QCOMPARE(r.link.allSent(), bytes);
-        QCOMPARE(r.link.sent.size(), 3); // 576 + 576 + 348 at 115200 baud
+        QCOMPARE(r.slices(), (QList<int>{576, 576, 348})); // at 115200 baud
+        QCOMPARE(r.progressFault(1500), QString());
+        QCOMPARE(r.progress.last().at(0).toLongLong(), qint64(1500));
+        QCOMPARE(r.runs(), (QList<bool>{true, false}));
         QVERIFY(!r.sender.running());
+    }
+
+    // The slice follows the speed of the line, between its two bounds.
+    void slicesFollowTheSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("slices");
+        QTest::newRow("300, lower bound") << 300 << 40 << QList<int>{16, 16, 8};
+        QTest::newRow("9600") << 9600 << 100 << QList<int>{48, 48, 4};
+        QTest::newRow("921600, upper bound") << 921600 << 5000 << QList<int>{4096, 904};
+    }
+    void slicesFollowTheSpeed()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, size);
+        QFETCH(QList<int>, slices);
+        Rig r(speed);
+        const QByteArray bytes = ramp(size);
+        QVERIFY(r.start(r.file("seq.bin", bytes), FileSender::Mode::Bytes));
+        QVERIFY(r.ended());
+        QVERIFY2(r.complete(), qPrintable(r.message()));
+        QCOMPARE(r.slices(), slices);
+        QCOMPARE(r.link.allSent(), bytes);
+        QCOMPARE(r.progressFault(size), QString());
+    }
+
+    // The slices are spread over the time the line needs: 480 bytes are 500 ms at 9600 baud.
+    void bytesTakeTheLineTime()
+    {
+        Rig r(9600);
+        const QString path = r.file("seq.bin", ramp(480));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(r.start(path, FileSender::Mode::Bytes));
+        QVERIFY(r.ended());
+        const qint64 took = clock.elapsed();
+        QVERIFY(r.complete());
+        QVERIFY2(took >= 250, qPrintable(QString::number(took))); // half of it: timers are coarse
     }
 
     // Lines: one frame each in the raw-send notation, whatever the line ends; empty lines skipped.
@@ -83,6 +166,9 @@
         QVERIFY2(r.complete(), qPrintable(r.message()));
         QCOMPARE(r.link.sent, (QList<QByteArray>{"01\x02" "A\x03", "02\x02" "B\x03", "03\x02\xE9\x03"}));
         QCOMPARE(r.message(), QStringLiteral("Fichier envoyé : 3 lignes (38 octets lus)."));
+        QCOMPARE(r.sender.doneBytes(), qint64(38));
+        QCOMPARE(r.progressFault(38), QString());
+        QCOMPARE(r.runs(), (QList<bool>{true, false}));
     }
 
     // Stopped by the user, by the far end going away, by the link being closed: what was sent is
@@ -94,6 +180,7 @@
         QTest::newRow("stop") << 0 << "Envoi arrêté à la demande ; 1 ligne envoyée (13 octets sur 39 du fichier).";
         QTest::newRow("far end gone") << 1 << "Envoi arrêté : liaison perdue (hang-up) ; 1 ligne envoyée (13 octets sur 39 du fichier).";
         QTest::newRow("link closed") << 2 << "Envoi arrêté : la liaison a été fermée ; 1 ligne envoyée (13 octets sur 39 du fichier).";
+        QTest::newRow("loss told, then closed") << 3 << "Envoi arrêté : liaison perdue (hang-up) ; 1 ligne envoyée (13 octets sur 39 du fichier).";
     }
     void stoppedMidway()
     {
@@ -106,14 +193,53 @@
             r.sender.stop();
         else if (how == 1)
             r.link.farEndGoesAway();
-        else
+        else {
+            if (how == 3)
+                r.sender.noteLost(&r.link, QStringLiteral("hang-up"));
             r.sender.attach(nullptr);
+        }
         QCOMPARE(r.finished.size(), 1);
         QVERIFY(!r.complete());
         QCOMPARE(r.message(), says);
         QTest::qWait(400);
         QCOMPARE(r.link.sent.size(), 1);
         QCOMPARE(r.sender.sentLines(), 1);
+        QCOMPARE(r.sender.doneBytes(), qint64(13));
+        QCOMPARE(r.runs(), (QList<bool>{true, false}));
+    }
+
+    // The same stops while bytes go: what went out is the beginning of the file, and is counted.
+    void bytesStoppedMidway_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("stop") << 0 << "Envoi arrêté à la demande ; ";
+        QTest::newRow("far end gone") << 1 << "Envoi arrêté : liaison perdue (hang-up) ; ";
+        QTest::newRow("link closed") << 2 << "Envoi arrêté : la liaison a été fermée ; ";
+    }
+    void bytesStoppedMidway()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, says);
+        Rig r(9600);
+        const QByteArray bytes = ramp(4800); // 5 s of the line
+        QVERIFY(r.start(r.file("seq.bin", bytes), FileSender::Mode::Bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.link.sent.isEmpty(), 2000);
+        if (how == 0)
+            r.sender.stop();
+        if (how == 1)
+            r.link.farEndGoesAway();
+        if (how == 2)
+            r.sender.attach(nullptr);
+        const QByteArray sent = r.link.allSent();
+        QCOMPARE(r.finished.size(), 1);
+        QVERIFY(!r.complete());
+        QVERIFY2(r.message().startsWith(says), qPrintable(r.message()));
+        QVERIFY(sent.size() < bytes.size() && bytes.startsWith(sent));
+        QCOMPARE(r.sender.sentBytes(), qint64(sent.size()));
+        QCOMPARE(r.sender.doneBytes(), qint64(sent.size()));
+        QTest::qWait(200);
+        QCOMPARE(r.link.allSent(), sent);
     }
 
     // A file that cannot be sent is refused before anything goes out, with the reason.
@@ -160,6 +286,26 @@
         QVERIFY(!r.sender.running());
         QVERIFY(r.link.sent.isEmpty());
         QVERIFY(r.finished.isEmpty());
+        QVERIFY(r.progress.isEmpty());
+        QVERIFY(r.runningChanged.isEmpty());
+    }
+
+    // One send at a time: a second start is refused and the send under way goes on to its end.
+    void secondStartIsRefused()
+    {
+        Rig r(9600);
+        const QByteArray bytes = ramp(480);
+        const QString other = r.file("other.bin", "XYZ");
+        QVERIFY(r.start(r.file("seq.bin", bytes), FileSender::Mode::Bytes));
+        QString error;
+        QVERIFY(!r.start(other, FileSender::Mode::Bytes, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(r.sender.running());
+        QCOMPARE(r.sender.totalBytes(), qint64(480));
+        QVERIFY(r.ended());
+        QVERIFY(r.complete());
+        QCOMPARE(r.link.allSent(), bytes);
+        QCOMPARE(r.runs(), (QList<bool>{true, false}));
     }
 
     // Lines the notation cannot read, or a "line" too long for a frame: the send stops there.
@@ -172,6 +318,9 @@
                                    << "Envoi arrêté à la ligne 2 : Texte à envoyer mal formé à la position 3";
         QTest::newRow("binary, no line end") << QByteArray(10000, 'x') << 0 << "Envoi arrêté : la ligne 1 dépasse 4096 octets";
         QTest::newRow("longest line") << QByteArray(4096, 'y') + "\r\n" << 1 << "Fichier envoyé : 1 ligne";
+        QTest::newRow("one byte too long") << QByteArray(4097, 'y') + "\r\n" << 0 << "Envoi arrêté : la ligne 1 dépasse 4096 octets";
+        QTest::newRow("too long after a good line") << QByteArray("01<02>A<03>\n") + QByteArray(5000, 'z') << 1
+                                                    << "Envoi arrêté : la ligne 2 dépasse 4096 octets";
     }
     void badLineStopsTheSend()
     {
@@ -183,6 +332,7 @@
         QVERIFY(r.ended());
         QCOMPARE(r.link.sent.size(), sent);
         QVERIFY2(r.message().startsWith(says), qPrintable(r.message()));
+        QCOMPARE(r.complete(), says.startsWith(QStringLiteral("Fichier envoyé")));
     }
 
     // A refused write stops the send and says why.
@@ -193,6 +343,39 @@
         QVERIFY(r.start(r.file("seq.bin", "ABC"), FileSender::Mode::Bytes));
         QVERIFY(r.ended());
         QCOMPARE(r.message(), QStringLiteral("Envoi arrêté : écriture refusée (port non ouvert) ; 0 octet envoyé sur 3 octets."));
+    }
+
+    // Refused after a first line went out: that line stays counted, the refused one is not.
+    void refusedWriteMidway()
+    {
+        Rig r;
+        QVERIFY(r.start(r.file("seq.txt", "01<02>A<03>\n02<02>B<03>\n"), FileSender::Mode::Lines, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(r.link.sent.size(), 1, 2000);
+        r.link.refuseSend = QStringLiteral("port non ouvert");
+        QVERIFY(r.ended());
+        QVERIFY(!r.complete());
+        QVERIFY2(r.message().contains(r.link.refuseSend), qPrintable(r.message()));
+        QCOMPARE(r.link.allSent(), QByteArray("01\x02" "A\x03"));
+        QCOMPARE(r.sender.sentLines(), 1);
+    }
+
+    // A send after a stopped one counts from zero.
+    void nextSendStartsAfresh()
+    {
+        Rig r;
+        QVERIFY(r.start(r.file("seq.txt", "01<02>A<03>\n02<02>B<03>\n"), FileSender::Mode::Lines, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(r.link.sent.size(), 1, 2000);
+        r.sender.stop();
+        r.link.sent.clear();
+        r.finished.clear();
+        r.progress.clear();
+        QVERIFY(r.start(r.file("seq.bin", "ABC"), FileSender::Mode::Bytes));
+        QVERIFY(r.ended());
+        QCOMPARE(r.message(), QStringLiteral("Fichier envoyé : 3 octets."));
+        QCOMPARE(r.link.allSent(), QByteArray("ABC"));
+        QCOMPARE(r.sender.sentBytes(), qint64(3));
+        QCOMPARE(r.sender.sentLines(), 0);
+        QCOMPARE(r.progressFault(3), QString());
     }
 
     // A file of a gigabyte is read a slice at a time as it goes.
